The UI tween shortcuts accept calls that cannot work as asked and say nothing about it. Without a current engine the caller gets an inert tween. A negative or non-finite duration, or a non-finite end value, goes straight to the scheduler. A fill tween on an image whose type is not Filled runs with nothing to see. Please have each of these cases leave a diagnostic that names the shortcut, the target element and the problem, so that a missing animation can be traced. Valid calls should stay quiet, and no call should behave differently.

Every shortcut here ends in `Make`, which fetches `TweenManager::current()`, creates the tween and stores the end value. When the manager is null, `Make` returns `Tween()` and nothing else happens. A default-constructed `Tween` is inert, so the caller can chain `SetEase` or `OnComplete` on it and never learn that nothing was scheduled. On screen, this looks the same as a wrong target or a wrong colour.

The numeric arguments have a similar gap. `Make` passes `duration` to `Create` and writes `end` into the tween's extra state without looking at either. A NaN end value, for instance from a division by an empty width, only does harm once the tween writes to the element, and by then the call that produced it is long gone. `Make` is the last point in this file where the target, the kind and the offending value are all at hand, so the report belongs there.

`DOFillAmount` has a problem of its own. `Image` documents that the fill amount only shows with type `Filled`, yet the shortcut accepts an image of any type. The tween then runs to its end and the picture does not change. This shortcut knows that its target is an `Image`, while `Make` receives a plain `Object&`, so I put the check in `DOFillAmount` and not in the shared function.

I want the message to name the public shortcut, since that is what someone will search for in the calling code. Passing a name string through every `Make` call would work, but it would touch all the shortcuts that call `Make` directly and add a second argument that has to agree with `kind`. The kind already determines the name, so a small switch in `ShortcutName` is enough. `ImageColor` and `TextColor` both map to `DOColor`, and the two fade kinds both map to `DOFade`. Each line also carries the target's name and instance id, because UI elements often share a name.

For output I use `std::fprintf` to `stderr`. The tween documentation speaks of logged refusals, so the engine probably has a log of its own, and whether these lines should go there later still has to be checked. Standard error needs no new dependency and works without an engine, which matters because one of the reported cases is exactly that there is no engine.

The reports must not change results. I considered refusing a bad duration or clamping it to zero, but either would alter what the caller gets back, and how `Create` treats such values is its own concern. So after a warning about the numbers, `Make` carries on to `Create` with the same arguments as before. The null-manager branch still returns `Tween()`, and it does so before the numeric checks, so a call without an engine gets no report about its numbers. It can still get two lines if it is a fill on an image that is not `Filled`, because that check runs before `Make`; both lines are true, so I accept that.

Take `DOFade(image, 0, -0.5f)` with an engine running, on an image named Icon with id 12. Today the call reaches `Create` with -0.5 and prints nothing from here. With the checks it prints `[UiTweens] DOFade on 'Icon' (id 12): the duration -0.500000 is negative or not finite`, and then makes the same `Create` call. `DOFade(image, 0, 0.5f)` passes both numeric checks and prints nothing, as today.

The boundaries need some care. A zero duration is legitimate, since zero-length tweens complete at their first advance, so the test is `duration < 0` together with `std::isfinite`, which also catches NaN. For the end value I check all four components, and that is safe for single values because the unused ones are filled with 0. I deliberately do not warn about alpha or fill targets outside 0 to 1: the caller may chain `SetRelative` afterwards, and a relative end of -0.5 is then perfectly sensible. The type check has a milder form of this problem, as a caller could set `Filled` after making the tween, but that order is unusual and the cost is one stray line.

A test can capture standard error and pin down one line for each case: no engine, a negative duration, a NaN end value, and a fill on a `Simple` image. It should also check that a zero duration and a fill on a `Filled` image stay silent, and that the handle returned without an engine still reads inactive. The message strings are only built inside the failing branches, so a valid call pays for a few comparisons and allocates nothing extra.

@@ -3,8 +3,15 @@
  * the tween in the current TweenManager. The kind chosen here decides how ui_targets later casts
  * the subject pointer and which components it reads. Colours fill four components, positions two,
  * and single values x alone.
+ *
+ * Calls that cannot work as asked (no engine, bad numbers, a fill that will not show) are reported
+ * on stderr. Reporting never changes what a call does or returns.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +22,39 @@
 namespace engine {
 namespace {
 
+// The public shortcut behind a kind, so that a log line names what the caller wrote.
+const char* ShortcutName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::ImageColor:
+    case TweenKind::TextColor:
+      return "DOColor";
+    case TweenKind::ImageFade:
+    case TweenKind::TextFade:
+      return "DOFade";
+    case TweenKind::ImageFill:
+      return "DOFillAmount";
+    case TweenKind::AnchorPos:
+      return "DOAnchorPos";
+    case TweenKind::AnchorPosX:
+      return "DOAnchorPosX";
+    case TweenKind::AnchorPosY:
+      return "DOAnchorPosY";
+    default:
+      return "UI tween";
+  }
+}
+
+// The id tells apart elements that share a name.
+void LogProblem(const Object& target, TweenKind kind, const std::string& problem) {
+  std::fprintf(stderr, "[UiTweens] %s on '%s' (id %llu): %s\n", ShortcutName(kind),
+               target.name().c_str(), static_cast<unsigned long long>(target.GetInstanceID()),
+               problem.c_str());
+}
+
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 // The subject loses its type here, so callers must pass the pointer type that belongs to the kind:
 // Graphic* for colour and fade, Image* for fill, RectTransform* for anchored position. The target
 // goes in separately as an Object.
@@ -23,8 +63,16 @@
   TweenManager* manager = TweenManager::current();
   // Without a current manager the caller gets a default-constructed Tween and nothing is
   // scheduled.
-  if (!manager)
+  if (!manager) {
+    LogProblem(target, kind, "there is no current engine, so no tween is made");
     return Tween();
+  }
+  // Zero is a valid duration. Bad numbers are only reported; the tween is still made from them.
+  if (!std::isfinite(duration) || duration < 0)
+    LogProblem(target, kind,
+               "the duration " + std::to_string(duration) + " is negative or not finite");
+  if (!IsFinite(end))
+    LogProblem(target, kind, "the end value is not finite");
   Tween tween = manager->Create(kind, duration, subject, &target);
   manager->ExtraOf(tween).end = end;
   if (snapping)
@@ -62,6 +110,10 @@
               Vector4(endValue, 0, 0, 0), duration);
 }
 Tween DOFillAmount(Image& target, float endValue, float duration) {
+  // The fill amount only shows with type Filled; on other types the tween runs unseen.
+  if (target.type() != Image::Type::Filled)
+    LogProblem(target, TweenKind::ImageFill,
+               "the image type is not Filled, so the fill will not show");
   return Make(target, &target, TweenKind::ImageFill, Vector4(endValue, 0, 0, 0), duration);
 }
 
